bench_master_answer gives no reliable account of rounds that fail. In the response timeout part, a request that ends for another reason, or is not seen to end at all, is still counted as a lateness figure and can appear as an early firing. In the RTU part, failed requests on either side disappear without a word, or repeat an older figure. If one side has no figures, its statistics are meaningless. Figures should come only from rounds that ended as intended, with the other rounds counted by reason under their side. A side without figures should say so, and the ratio should then be left out.

The program compares our master with a peer, so its output is only worth something if each figure stands for the event it claims to measure. At present, the sampling code mostly assumes that every round goes well. When one does not, the round either contributes a wrong number or disappears, and the printed lines give no hint of which happened.

The timeout part is the clearest case. The `ours` lambda clears `ends.ended`, sends a read, waits up to 3000 ms and then returns `ends.micros` minus 100000, whatever happened. It ignores the result of `RunUntil` and never looks at `ends.outcome`. The wait for `SendAllowed()` just before it is ignored in the same way, so a link that never opens does not stop the rounds from being recorded.

Suppose the link closes 20 ms after the hand-over. The observer interface reports that as `LinkClosed`, with the time up to the end of the wait, so `ends.micros` is about 20000. The present code returns 20000 − 100000 = −80000, and the `count_if` below counts it as an early firing. That is the one accusation this benchmark exists to rule out, and here it would be false. With the new check the outcome is not `Timeout`, so the round is counted as missed with the reason "link closed".

The next round could be worse. If the request never reaches the link, `RequestEnded` probably does not come at all. Only `ended` is reset before a request, so `micros` would still hold 20000 and the same −80000 would be recorded again. Testing `ends.ended` together with the outcome covers this: the round becomes "no end seen" and the old value is not used.

The RTU loop has the same flaw in another form. It does check for `TRequestOutcome::Accepted`, but not whether the request ended within its 5000 ms. If one request is accepted after 3400 microseconds and the next never ends, `outcome` and `micros` probably still describe the first, and 3400 is pushed a second time. Under the new condition the second round adds no figure and is counted as "no end seen".

A request that does end with another outcome, such as a check failure, is already kept out of the figures there, and so is a `modbus_read_registers` call that does not return 10. Both are dropped silently, though. A reader can only compare the two `n=` values and guess. A median over 40 of 45 requests may hide exactly the five that matter, so the reason and the count belong next to it.

The plain Qt timer has a smaller version of the problem. If `fired` is still false after 3000 ms, `at` keeps its default value and the difference from `t0` is a huge negative number, which would count as an early firing of the `QTimer`. This is unlikely, but the comparison should treat both sides by the same rule, so an unfired timer is recorded as a miss with the reason "did not fire".

Once failed rounds no longer contribute figures, a side can easily end up with none. `Stats` ends with `v.front()`, which is undefined behaviour on an empty vector, and today's `Print` calls it for both sides unconditionally. The peer side of the RTU part can already get there if every libmodbus call fails. So the printing has to deal with an empty side as part of the same work: it prints `n=0 no samples` for that side, and the ratio is printed only when both sides have figures.

I keep the figures and the misses together in one small type, `Samples`, with `Add` and `Miss`. The alternative is a separate counter for each side passed to `Print` as further arguments, but `Print` already takes five parameters, and a bare counter would lose the reason. A map from reason to count gives a stable order in the output and needs no fixed list of reasons, which suits libmodbus, whose reasons come from `modbus_strerror(errno)`.

Another way would be to stop at the first failed round. I decide against it because the two sides run interleaved over many rounds, and a single disturbed request on a loaded machine should not throw away the rest. Repeating a failed round until it succeeds is no better: it would change the alternation between the sides and hide the failure again. Counting the round and going on keeps the schedule and shows what happened.

For our side, `MissText` turns the state of `Ends` into a short phrase. It looks at `ended` first, because `outcome` means nothing until the end of this request was seen. It also has a phrase for `Accepted`: in the RTU part an accepted answer is the success, but in the timeout part the slave is meant to be silent, so an accepted answer there is a failed round like any other. For the peer, `errno` is read directly in the failure branch, before any other call can change it.

In a run without failures the printed text should not move, since people may compare it with earlier output. The line for our side was a literal and the peer's used `%-9s`; printing both through the same format with the name "ours" gives the same columns, because the name is padded to nine characters and followed by one blank. The miss lines appear only when there is something to report. The count of early firings now refers to the size of `micros`, which in such a run equals the number of rounds.

One narrow case remains a matter of judgement. A request whose end comes after its waiting window could set `ended` during the following round. In the timeout part the window is 3000 ms against a timeout of 100 ms, so this would take a stall of nearly three seconds. In the RTU part the window is 5000 ms, and the wait also asks that the master is no longer waiting. I leave the windows as they are rather than add a way to tell requests apart.

The behaviour worth pinning down is that of failed rounds. With a peer that closes the connection instead of staying silent, the timeout part should report misses for our side and no early firings resulting from them. With no RTU server answering, both sides should print `n=0 no samples` with their reasons and no ratio line. With everything healthy, the output should have the same lines as now. The comment at the top that describes the output also needs a sentence on missed rounds.

@@ -10,7 +10,8 @@
 //    server: our master (hand-over to the accepted answer, from the observer) next to the
 //    libmodbus RTU client on the same relay, in alternating blocks.
 //
-// Prints median and p99 in microseconds for each, and the ratio ours / peer.
+// Prints median and p99 in microseconds for each, and the ratio ours / peer. A round that did
+// not end as intended gives no figure; such rounds are counted by reason under their side.
 #include "master/master.h"
 #include "quiet_view.h"
 #include "transport/loopback_peer.h"
@@ -20,10 +21,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <modbus.h>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +59,37 @@
     return done();
 }
 
+// The figures of one side, and the rounds that gave none, counted by reason.
+struct Samples {
+    std::vector<double> micros;
+    std::map<std::string, int> missed;
+    void Add(double us) { micros.push_back(us); }
+    void Miss(const std::string& why) { ++missed[why]; }
+};
+
+// How a request of ours ended that gave no figure.
+const char* MissText(const Ends& ends) {
+    if (!ends.ended) {
+        return "no end seen";
+    }
+    switch (ends.outcome) {
+    case TRequestOutcome::Accepted:
+        return "answer accepted";
+    case TRequestOutcome::Exception:
+        return "exception reply";
+    case TRequestOutcome::Timeout:
+        return "response timeout";
+    case TRequestOutcome::CheckFailure:
+        return "check failure";
+    case TRequestOutcome::LengthFailure:
+        return "length failure";
+    case TRequestOutcome::LinkClosed:
+        return "link closed";
+    }
+    return "unknown outcome";
+}
+
+// Stats needs at least one figure.
 struct Figures {
     double median, p99, min;
 };
@@ -66,15 +101,27 @@
     return {at(0.5), at(0.99), v.front()};
 }
 
-void Print(const char* what, const std::vector<double>& ours, const std::vector<double>& peer,
-           const char* peerName, bool ratio = true) {
-    const Figures o = Stats(ours);
-    const Figures p = Stats(peer);
-    std::printf("%s\n  ours      n=%zu median %9.1f us  p99 %9.1f us  min %9.1f us\n"
-                "  %-9s n=%zu median %9.1f us  p99 %9.1f us  min %9.1f us\n",
-                what, ours.size(), o.median, o.p99, o.min, peerName, peer.size(), p.median, p.p99,
-                p.min);
-    if (ratio) {
+void PrintSide(const char* name, const Samples& s) {
+    if (s.micros.empty()) {
+        std::printf("  %-9s n=0 no samples\n", name);
+    } else {
+        const Figures f = Stats(s.micros);
+        std::printf("  %-9s n=%zu median %9.1f us  p99 %9.1f us  min %9.1f us\n", name,
+                    s.micros.size(), f.median, f.p99, f.min);
+    }
+    for (const auto& [why, count] : s.missed) {
+        std::printf("            missed %d: %s\n", count, why.c_str());
+    }
+}
+
+void Print(const char* what, const Samples& ours, const Samples& peer, const char* peerName,
+           bool ratio = true) {
+    std::printf("%s\n", what);
+    PrintSide("ours", ours);
+    PrintSide(peerName, peer);
+    if (ratio && !ours.micros.empty() && !peer.micros.empty()) {
+        const Figures o = Stats(ours.micros);
+        const Figures p = Stats(peer.micros);
         std::printf("  ratio ours/peer: median %.2f  p99 %.2f\n", o.median / p.median,
                     o.p99 / p.p99);
     }
@@ -104,11 +151,16 @@
     master.Open();
     RunUntil([&] { return master.SendAllowed(); }, 3000);
 
+    Samples a, b;
     auto ours = [&] {
         ends.ended = false;
         master.ReadRequest(2, 1, 0, 0, 10);
         RunUntil([&] { return ends.ended; }, 3000);
-        return static_cast<double>(ends.micros) - kTimeout * 1000.0;
+        if (ends.ended && ends.outcome == TRequestOutcome::Timeout) {
+            a.Add(static_cast<double>(ends.micros) - kTimeout * 1000.0);
+        } else {
+            a.Miss(MissText(ends));
+        }
     };
     auto coarse = [&] {
         bool fired = false;
@@ -121,25 +173,28 @@
         });
         const Clock::time_point t0 = Clock::now();
         t.start(kTimeout);
-        RunUntil([&] { return fired; }, 3000);
-        return std::chrono::duration<double, std::micro>(at - t0).count() - kTimeout * 1000.0;
-    };
-    std::vector<double> a, b;
+        if (!RunUntil([&] { return fired; }, 3000)) {
+            b.Miss("did not fire");
+            return;
+        }
+        b.Add(std::chrono::duration<double, std::micro>(at - t0).count() - kTimeout * 1000.0);
+    };
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) {
-            a.push_back(ours());
-            b.push_back(coarse());
+            ours();
+            coarse();
         } else {
-            b.push_back(coarse());
-            a.push_back(ours());
-        }
-    }
-    const long early = std::count_if(a.begin(), a.end(), [](double v) { return v < 0; });
-    const long peerEarly = std::count_if(b.begin(), b.end(), [](double v) { return v < 0; });
+            coarse();
+            ours();
+        }
+    }
+    auto countEarly = [](const Samples& s) -> long {
+        return std::count_if(s.micros.begin(), s.micros.end(), [](double v) { return v < 0; });
+    };
     Print("Response timeout 100 ms: lateness after the hand-over (negative = early)", a, b,
           "QTimer", false);
-    std::printf("  early firings: ours %ld of %zu, QTimer %ld of %zu\n", early, a.size(), peerEarly,
-                b.size());
+    std::printf("  early firings: ours %ld of %zu, QTimer %ld of %zu\n", countEarly(a),
+                a.micros.size(), countEarly(b), b.micros.size());
     master.Close();
 }
 
@@ -220,7 +275,7 @@
     while (!ready) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::vector<double> ours, peer;
+    Samples ours, peer;
     auto runOurs = [&] {
         QuietView view;
         Ends ends;
@@ -237,8 +292,10 @@
             ends.ended = false;
             master.ReadRequest(2, 1, 0, 0, 10);
             RunUntil([&] { return ends.ended && !master.Waiting(); }, 5000);
-            if (ends.outcome == TRequestOutcome::Accepted) {
-                ours.push_back(static_cast<double>(ends.micros));
+            if (ends.ended && ends.outcome == TRequestOutcome::Accepted) {
+                ours.Add(static_cast<double>(ends.micros));
+            } else {
+                ours.Miss(MissText(ends));
             }
         }
         master.Close();
@@ -253,8 +310,9 @@
         for (int i = 0; i < perBlock; ++i) {
             const Clock::time_point t0 = Clock::now();
             if (modbus_read_registers(c, 0, 10, regs) == 10) {
-                peer.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                peer.Add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            } else {
+                peer.Miss(modbus_strerror(errno));
             }
         }
         modbus_close(c);
